The bus type decides where place_drive puts a drive, but that policy can only be read by tracing a switch. The RAID adapter branch is written out three times with the same result and a fourth time with a small difference, and the exceptions for CD-ROM drives and for drives with one shared address sit between them. Rework place_drive so that the policy for each supported bus type can be read and extended in one place, as data. Each drive must get the same area, position and raid_placed value as today, and bus types without a policy must still get no placement.

place_drive answers one question: given a drive, the number of the RAID adapter and the same_address flag, which area and position does the drive get? Today the answer is a switch over d.bus_type. Every case mixes two things: the policy for that bus type and the mechanics of computing a position and passing it through at. To learn how one bus differs from another, I have to read both cases and compare them by eye.

The repetition is easy to see. The SCSI case, the ATA and SATA case and the RAID case all contain the identical statement that returns at(DriveArea::ata, raid_position(d), true) when on_raid holds. The BUS_TYPE_UNKNOWN case contains it again with false as the last argument, and only a comment draws attention to that difference. A maintainer who adds a bus type has to copy the right one of these statements and choose the right final argument.

Once the repetition is set aside, a bus type differs from its neighbours in few ways. It may accept only CD-ROM drives. Its drives on the RAID adapter may or may not count as RAID members. On other adapters it has an area, or none at all, and it has a way to compute a position there, which can change when same_address is true. Those are five small facts per bus type, so they fit in one row of a table.

I therefore describe each bus type with a PlacementRow and collect the rows in PLACEMENTS. place_drive finds the row for d.bus_type and applies the facts in a fixed order. The device type check has to come first, because today a device on a RAID bus that is not a CD-ROM drive gets no position even when its adapter is the RAID adapter. The comparison with raid_adapter follows, and only then do the area and the position rules for other adapters matter.

The position rules are plain function pointers. adapter_position already has the right signature, and two small functions, scsi_position and path_position, give names to the calculations that stand inline in the switch. I considered an enum of numbering schemes instead, but place_drive would then need a second switch to turn each enumerator back into a calculation, and a new scheme would have to be added in two places. With pointers, the row refers directly to the function that does the arithmetic.

A smaller alternative is to keep the switch and move the on_raid test above it. That does not work by itself, because BUS_TYPE_UNKNOWN needs a different raid_placed value, BUS_TYPE_RAID must reject other device types first, and unsupported bus types must not be placed at all. The function would need three special conditions before the switch, and the policy for one bus would be spread even more widely.

The same_address flag deserves care, because it does not affect every bus. Only ATA and SATA drives on another adapter switch to the path. A SCSI drive already uses its path in the formula, and a CD-ROM drive on a RAID bus uses adapter_position whatever the flag says. Each row therefore names two rules, and the SCSI and RAID rows name the same function twice. That looks redundant, but it states openly that the flag changes nothing there, and it keeps today's result for those buses.

Take an ATA drive with adapter 1, target 1 and path 2, while the RAID adapter has another number. At present it reaches the ATA case, and with same_address false it gets position 1 + 2 * 1 = 3 in the ata area, with raid_placed false. With same_address true it gets its path, 2. Under the table the ATA row selects adapter_position in the first situation and path_position in the second, so the positions are again 3 and 2, and at still receives false for raid_placed.

Now take a drive on the RAID adapter with path 1 and target 1. Its RAID position is 4 + 2 * 1 + 1 = 7. As a SCSI drive it gets position 7 with raid_placed true, and as a BUS_TYPE_UNKNOWN drive it gets position 7 with raid_placed false. Both results come out the same under the table, because the row supplies that boolean. Off the RAID adapter, the BUS_TYPE_UNKNOWN drive gets no placement today. Its new row has DriveArea::none, and that is tested before either rule is called, so its null pointers are never used.

Two failure paths must also stay as they are. A bus type without a row falls out of the loop and returns NO_PLACEMENT, which holds the same three values as the default path does now. A computed position at or beyond CONFIG_DRIVE_POSITIONS is still rejected, because every computed position continues to go through at. I give the empty result a name because at and place_drive both return it, and it should not be spelled out at each return.

The table loses one thing that the switch has: the compiler rejects a duplicate case label, whereas a duplicate row would be silently ignored after the first match. With five rows kept together I accept that, and the comment on the table says that each bus type has one row. The linear scan costs nothing worth measuring, since the snapshot collects at most CONFIG_MAX_DRIVES drives, which is 32.

The signature of place_drive stays the same, so hwinfo/snapshot.cpp and the unit tests need no adjustment. A test should pin each bus type both on and off the RAID adapter, with same_address false and true, and check area, position and raid_placed together. The most valuable cases are the ones where rows differ: the unknown bus on the RAID adapter, a RAID bus device that is not a CD-ROM drive on that same adapter, and a RAID bus CD-ROM drive elsewhere with same_address true. A bus type that has no row and a position beyond the last complete the set.

@@ -8,6 +8,22 @@
 
 constexpr uint16_t VENDOR_PROMISE = 0x105A, DEVICE_PROMISE_MMIO = 0x3570;
 constexpr unsigned LISTED_CHANNELS = 2;
+
+constexpr DrivePlacement NO_PLACEMENT = {DriveArea::none, 0, false};
+
+// Computes a drive's position from its address.
+using PositionRule = unsigned (*)(const DriveInfo&);
+
+// Where the drives of one bus type go. On the RAID adapter they take their RAID position; area and
+// the two rules apply on every other adapter.
+struct PlacementRow {
+    uint8_t bus_type;
+    bool cdrom_only;   // other device types get no position
+    bool raid_placed;  // on the RAID adapter, the drive counts as a member
+    DriveArea area;    // none: no position on other adapters, and no rules
+    PositionRule position;
+    PositionRule shared_position;  // the rule when same_address is true
+};
 
 // Intel controllers whose channels differ from the usual two of two.
 struct ShapeRow {
@@ -25,7 +41,7 @@
 // The one range check for place_drive: each computed position passes through here before a caller
 // indexes an array with it.
 DrivePlacement at(DriveArea area, unsigned position, bool raid_placed) {
-    if (position >= CONFIG_DRIVE_POSITIONS) return {DriveArea::none, 0, false};
+    if (position >= CONFIG_DRIVE_POSITIONS) return NO_PLACEMENT;
     return {area, position, raid_placed};
 }
 
@@ -33,6 +49,16 @@
 // begin.
 unsigned raid_position(const DriveInfo& d) {
     return RAID_FIRST_POSITION + POSITIONS_PER_PATH * d.path + d.target;
+}
+
+unsigned scsi_position(const DriveInfo& d) {
+    return d.target + SCSI_TARGETS_PER_PATH * d.path;
+}
+
+// With adapter and target equal for all drives, adapter_position would put them all in one
+// position; the path tells them apart.
+unsigned path_position(const DriveInfo& d) {
+    return d.path;
 }
 
 unsigned adapter_position(const DriveInfo& d) {
@@ -46,35 +72,30 @@
     memcpy(field, text, n);
     memset(field + n, 0, width - n);
 }
+
+// One row per bus type, in any order; a bus type without a row gets no position.
+constexpr PlacementRow PLACEMENTS[] = {
+    // Placed where the RAID members go, but not counted as one: the drives a listed controller
+    // finds do not replace it.
+    {BUS_TYPE_UNKNOWN, false, false, DriveArea::none, nullptr, nullptr},
+    {BUS_TYPE_SCSI, false, true, DriveArea::scsi, scsi_position, scsi_position},
+    {BUS_TYPE_ATA, false, true, DriveArea::ata, adapter_position, path_position},
+    {BUS_TYPE_SATA, false, true, DriveArea::ata, adapter_position, path_position},
+    // Only CD-ROM drives on a RAID bus are placed from the walk.
+    {BUS_TYPE_RAID, true, true, DriveArea::ata, adapter_position, adapter_position},
+};
 }  // namespace
 
 DrivePlacement place_drive(const DriveInfo& d, uint16_t raid_adapter, bool same_address) {
-    const bool on_raid = d.adapter == raid_adapter;
-    switch (d.bus_type) {
-        case BUS_TYPE_UNKNOWN:
-            // Placed where the RAID members go, but not counted as one: the
-            // drives a listed controller finds do not replace it.
-            if (on_raid) return at(DriveArea::ata, raid_position(d), false);
-            break;
-        case BUS_TYPE_SCSI:
-            if (on_raid) return at(DriveArea::ata, raid_position(d), true);
-            return at(DriveArea::scsi, d.target + SCSI_TARGETS_PER_PATH * d.path, false);
-        case BUS_TYPE_ATA:
-        case BUS_TYPE_SATA:
-            if (on_raid) return at(DriveArea::ata, raid_position(d), true);
-            // With adapter and target equal for all drives, adapter_position would put them all in
-            // one position; the path tells them apart.
-            if (same_address) return at(DriveArea::ata, d.path, false);
-            return at(DriveArea::ata, adapter_position(d), false);
-        case BUS_TYPE_RAID:
-            // Only CD-ROM drives on a RAID bus are placed from the walk; other devices there get
-            // no position at this step.
-            if (d.device_type != DEVICE_TYPE_CDROM) break;
-            if (on_raid) return at(DriveArea::ata, raid_position(d), true);
-            return at(DriveArea::ata, adapter_position(d), false);
-        default: break;
+    for (const PlacementRow& row : PLACEMENTS) {
+        if (row.bus_type != d.bus_type) continue;
+        if (row.cdrom_only && d.device_type != DEVICE_TYPE_CDROM) return NO_PLACEMENT;
+        if (d.adapter == raid_adapter) return at(DriveArea::ata, raid_position(d), row.raid_placed);
+        if (row.area == DriveArea::none) return NO_PLACEMENT;
+        const PositionRule rule = same_address ? row.shared_position : row.position;
+        return at(row.area, rule(d), false);
     }
-    return {DriveArea::none, 0, false};
+    return NO_PLACEMENT;
 }
 
 bool drives_share_address(const DriveInfo* drives, size_t count) {
